On the game page, the camera menu and the selected camera show the name of each camera exactly as its record holds it. Two cameras of the same model therefore appear under the same text, and the player cannot tell which entry is which or which of them is selected. Cameras that share a name should be shown with a number after the name. A camera should carry the same number in the menu and as the selected camera, and the number should not depend on the order of the list. Cameras with a name of their own keep it unchanged, as do the ids and the menu order.

The page gets its camera texts from two functions. `availableCameraList()` passes `m_availableCameras` straight to `gameCameraList`, and `selectedCameraMap()` passes `m_selectedCamera` straight to `gameCameraMap`. Each resulting map holds the id, the name and whether the camera is external, and the name is copied from the record as it stands. Neither function compares one camera with another, so nothing notices when two of them carry the same text.

Shared names are a normal case here. `CameraDeviceInfo::displayName` reduces many devices to a few fixed texts, such as one for built-in cameras and one for external ones, and two webcams of the same model report the same localized name anyway. The id does differ, but it is a device path name that means nothing to a player. What is missing is a visible difference in the name.

Take a list with id `usb-b` first and id `usb-a` second, both named "USB Camera", and let `usb-a` be selected. Today the menu gets "USB Camera" twice and the selected camera is "USB Camera" as well, so the page has three identical texts for two devices. With the numbering, the menu gets "USB Camera (2)" and then "USB Camera (1)", and the selected camera reads "USB Camera (1)". The ids and the order in the list are the same as before.

The number follows the sorted ids and not the position in the list. A position would read more tidily, because the menu would always count upwards, but the list comes in discovery order, and that order can probably change when a camera is plugged in again. The ids are made to survive replugging, so with the same set of cameras the same device keeps the same number. A player who has learned that number two is the side camera gains more from that than from a menu that counts from the top.

The second question is which cameras count as sharing a name. The selected camera lives in its own member, so it can in principle be absent from `m_availableCameras`, for example after it was unplugged. If I counted only the list, the remaining camera of that model would show the plain name while the selected one also showed it, or showed a number with no counterpart. So `camerasShown` forms the set of the list plus the selected camera when the list lacks it, and both functions number against that same set.

Continuing the example, suppose `usb-a` is still selected but only `usb-b` is left in the list. Today both texts are "USB Camera", which wrongly suggests that the menu entry is the selected device. Afterwards the menu entry is "USB Camera (2)" and the selected camera is "USB Camera (1)". The absent camera is not added to the menu, because `availableCameraList()` still loops over `m_availableCameras` and uses the larger set only for the numbers.

The membership test in `camerasShown` relies on the equality of `CameraDeviceInfo`, which compares ids. `withDistinctName` collects the ids of the cameras with an equal name, starting with the camera's own id and skipping ids it already has. A record that occurs twice is therefore one camera and gets no number. Starting with the camera's own id also guarantees that `indexOf` finds it, so the number is never zero, even if the selected record's name differs from that of the list's record with the same id.

With fewer than two ids the record comes back untouched. A single camera, or several with different names, hence give the same maps as today, and anything that already reads those names continues to work. With no selection, `selectedCameraMap()` returns an empty map, which is also what `gameCameraMap` gives for an empty optional. The keys of the maps do not change either, since the renamed copy still goes through `gameCameraMap` and `gameCameraList`.

I considered putting the numbering into `gameCameraList` itself. That helper is meant for any game's camera menu, and its stated contract is that device names are shown as they are. It also sees only the list and never the selected camera, so it could not keep the two texts consistent. I also considered writing the numbered name into the stored records, but then the number would outlive the situation that caused it. Computing it on each read leaves the records alone.

The text is built with the `arg` overload that takes both strings at once. Chained calls would look for placeholders again inside the inserted camera name, and a device whose name contains a percent sign and a digit could come out garbled. The suffix is a plain number in parentheses and needs no translation, which fits the fixed camera names that are not looked up either. A device whose real name already ends in such a number could still coincide with a generated one, and I accept that as very unlikely.

The calls from the page need no new behaviour. `selectCameraByID` searches by id in `m_availableCameras`, so the numbered text never reaches the lookup, and `selectCamera` receives the record with its original name. I note this at the function, because it would now be wrong to identify a camera by the name the page shows. Both properties are probably read again often, since they share a general change signal, but a machine has few cameras and the work per read is tiny.

A test should set up two cameras with one name and ids in reverse order, and pin the names "(2)" and "(1)", the unchanged ids and order, and the same number on the selected camera. A second case should add a camera with a name of its own and expect that name unchanged. A third should select a camera that is missing from the list and expect both texts to be numbered while the menu has only the listed entries. Finally, with a single camera the maps should equal what `gameCameraList` and `gameCameraMap` give for the raw records.

@@ -1,4 +1,5 @@
 // HeadControlledGameViewModel, page publication: the values the game page shows and the calls it makes.
+// Cameras that share a name are numbered here, for the page only; the records keep the device's name.
 #include "HeadControlledGameViewModel.h"
 
 #include "starship/HeadControlledGameViewModelParts.h"
@@ -7,6 +8,7 @@
 #include "localization/Localized.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 using namespace HeadControlledGameParts;
 
@@ -25,6 +27,40 @@
     case HeadDirection::unknown: break;
     }
     return localized(QStringLiteral("检测中..."));
+}
+
+// The cameras whose names the page can show at the same time: those of the menu, and the selected one
+// even when the list lacks it (after it was unplugged, for example).
+QList<CameraDeviceInfo> camerasShown(const QList<CameraDeviceInfo> &available,
+                                     const std::optional<CameraDeviceInfo> &selected)
+{
+    QList<CameraDeviceInfo> shown = available;
+    // Records are equal when their IDs are, so a selected camera of the list is not added again.
+    if (selected && !shown.contains(*selected))
+        shown << *selected;
+    return shown;
+}
+
+// The camera with a name that tells it from the others shown: "USB Camera (2)" when another one is
+// also called "USB Camera", its own name otherwise. The number is the place of the camera's ID among
+// the sorted IDs of that name. It does not follow the list's order, which may change when a camera is
+// plugged in again, so the same set of cameras always gets the same numbers.
+CameraDeviceInfo withDistinctName(CameraDeviceInfo camera, const QList<CameraDeviceInfo> &shown)
+{
+    // The camera's own ID goes in first, so the search below always finds it.
+    QStringList idsOfName{camera.id};
+    for (const CameraDeviceInfo &other : shown) {
+        if (other.name == camera.name && !idsOfName.contains(other.id))
+            idsOfName << other.id;
+    }
+    if (idsOfName.size() < 2)
+        return camera;
+
+    idsOfName.sort();
+    const QString number = QString::number(idsOfName.indexOf(camera.id) + 1);
+    // Both arguments in one call: a "%2" within a device's name is then left alone.
+    camera.name = QStringLiteral("%1 (%2)").arg(camera.name, number);
+    return camera;
 }
 
 } // namespace
@@ -98,12 +134,22 @@
 
 QVariantList HeadControlledGameViewModel::availableCameraList() const
 {
-    return gameCameraList(m_availableCameras);
+    // The selected camera counts for the numbers but is not added to the menu when the list lacks it.
+    const QList<CameraDeviceInfo> shown = camerasShown(m_availableCameras, m_selectedCamera);
+    QList<CameraDeviceInfo> cameras;
+    for (const CameraDeviceInfo &camera : m_availableCameras)
+        cameras << withDistinctName(camera, shown);
+    return gameCameraList(cameras);
 }
 
 QVariantMap HeadControlledGameViewModel::selectedCameraMap() const
 {
-    return gameCameraMap(m_selectedCamera);
+    // No selection is an empty map.
+    if (!m_selectedCamera)
+        return {};
+    // Numbered among the same cameras as the menu, so the selected camera has one name in both.
+    const QList<CameraDeviceInfo> shown = camerasShown(m_availableCameras, m_selectedCamera);
+    return gameCameraMap(withDistinctName(*m_selectedCamera, shown));
 }
 
 QVariant HeadControlledGameViewModel::bodyPreviewFrameValue() const
@@ -123,6 +169,8 @@
 
 void HeadControlledGameViewModel::selectCameraByID(const QString &cameraID)
 {
+    // Only the ID identifies a camera here: the name the page shows may carry a number that the
+    // record does not have. The record is passed on with the device's own name.
     // An ID that is no longer in the list is ignored and the selection stays as it was.
     if (const std::optional<CameraDeviceInfo> camera = gameCameraWithId(m_availableCameras, cameraID))
         selectCamera(*camera);
